The send --json checks compare full values too rarely. For a gauge that confirms, they check the keys, the outcome, the unit id and agreement with the log, so an empty device or a wrong record path in both places would pass. No check runs send --json against a gauge that answers wrongly or stays silent, although a line's script needs the output most in those cases. Please cover both failures and hold these lines, and the line kept in a rotated log, to the same values as the production log of a run of several gauges.

The production log test already says what a good line looks like. For each of its three gauges it checks the key list, the outcome, the unit, the record path, the packet, the record bytes, the port, the device, the time format, the version, the user and the host. All of that sits inside the loop of one test, so no other test can use it without copying a dozen expectations.

The send --json test is much weaker. For each run it checks that one object is printed, that its keys are `AttemptKeys`, and that it equals the last line of the log. Afterwards it looks at `outcome` and `unit` of the first logged line, and at the outcome, the null packet and the detail of the refused one. Agreement between the output and the log proves little here, because both probably come from the same object inside gaugectl, and a mistake in that object would appear in both.

The second gap is the set of outcomes. The two lines that this test reads are `sent` and `refused-record`. The outcomes `not-confirmed` and `no-communication` are pinned only in the log of the run with three gauges. A script that calls gaugectl once per gauge has to react to exactly those two, and no check holds the printed JSON to anything in that situation.

An example makes the first gap concrete. Suppose a confirmed gauge with the unit argument " SN 42 " were told with `device` as an empty string. Under the present lines the keys still match, the printed object still equals the logged one, `outcome` is "sent" and `unit` is "SN 42", so the test passes. With the new lines the same object fails, because the device has to start with "/dev/pts/".

The values should therefore be written once and used wherever an attempt with the oil pressure record is read. I move the body of the loop into `expectOilAttempt`, which takes the line, the expected outcome and unit, the record path and the port. The alternative is to copy the expectations into the JSON test, but then the two lists could drift apart, which is the very thing these tests should prevent between the log and the JSON output.

Not everything belongs in that function. The gauge number stays in the loop of the production log test, because I know what it has to be in a run of several gauges, while its value in a single send is nothing that the present checks settle. The detail and the duration also depend on how the attempt ended. The null detail of a confirmed gauge and the minimum of 2000 ms for a silent one stay with the tests that know which gauge they look at.

The loop passes its index to two of the present expectations, so that a failure tells which line was wrong. Inside a shared function that index is gone. A `SCOPED_TRACE` with the unit id replaces it and covers every expectation in the function, which is an improvement for the ones that print no index today. The regular expression for the time moves along and becomes a static local, since the function is its only user.

Comparing the printed line with the log is needed twice as well, so it gets its own function, `toldAsLogged`. The present code asserts that one object was printed and then calls `back()` on the parsed log, which is undefined behaviour if the log is empty. The new function reports a failure with the program's output and errors when the count is wrong or the log is empty, and returns an empty object. Because it returns a value, it cannot use the `ASSERT_` macros, so `ADD_FAILURE` with an early return is the natural form.

The new test runs gaugectl once per gauge, against the simulator modes "bad-echo", "silent" and "correct", with the units SN-1, SN-2 and SN-3. These modes are expected to give `not-confirmed`, `no-communication` and `sent`, as they do in the log of the longer run. The confirmed gauge comes last on purpose, so that the test also shows the log being continued after failures. I give every gauge its own unit id, because repeating one would bring in the question of rework, which is another subject.

For the silent gauge, the new test expects one printed object with `outcome` "no-communication", `unit` "SN-2", the full oil packet, the full record bytes and the device behind the link, equal to the log's second line. If a failed attempt lost its packet on the way to the JSON output, no present send --json check would notice, since the only other outcome it covers is the refused record, where a null packet is correct. With the new test, the comparison with `OilPacket` fails.

I am careful with the exit status. A failed gauge must not give 0 and a confirmed one must, and that is what a script tests first. Which nonzero number a single failed send returns is not something I can derive from the present expectations, so the test compares only whether the status is zero. Pinning a guessed number would turn an assumption into a promise.

The record is passed by its name relative to the working folder, while the line has to hold the full path. The production log test already expects the full path in the log, and the printed line has to equal the logged one, so the expectation carries over to the JSON output. A script that collects these lines from several folders depends on it.

The rotated log is the remaining place where an attempt is read. There the test only searches the renamed file for the text of the unit field. I keep that search, because it also pins the compact spelling, and add a parse of the file and the common check on its first line. I require the file to hold at least one line instead of exactly one, because the point is that the first gauge's trace survives the renaming whole.

At the end of the new test, the whole log is compared with the collected output, line by line and in order. This goes beyond the comparison after each run, which looks at the last line alone and would not notice if a later run damaged an earlier line. The expected size is the number of runs, so a missing or doubled line also fails. The cost is three simulator starts and one silent gauge of at least two seconds, which is acceptable for an end-to-end test. Only the tests change, so gaugectl itself behaves as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <tuple>
 
 namespace gauge::test {
 namespace {
@@ -45,6 +46,45 @@
     QStringList keys = object.keys();
     keys.sort();
     return keys;
+}
+
+// What an attempt with the oil pressure record tells, however it ended: the log and send --json
+// are held to the same values. The gauge's number, the detail and the duration depend on the run,
+// so the test that knows them checks them.
+void expectOilAttempt(const QJsonObject &line, const QString &outcome, const QString &unit,
+                      const std::string &path, const std::string &port)
+{
+    SCOPED_TRACE("unit " + unit.toStdString());
+    static const QRegularExpression utcMilliseconds(
+        R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z$)");
+    EXPECT_EQ(keysOf(line), AttemptKeys);
+    EXPECT_EQ(line["outcome"].toString(), outcome);
+    EXPECT_EQ(line["unit"].toString(), unit);
+    EXPECT_EQ(line["record"].toString().toStdString(), path);
+    EXPECT_EQ(line["packet"].toString(), OilPacket);
+    EXPECT_EQ(line["record_bytes"].toString(), OilRecord);
+    EXPECT_EQ(line["port"].toString().toStdString(), port);
+    EXPECT_TRUE(line["device"].toString().startsWith("/dev/pts/"));
+    EXPECT_TRUE(utcMilliseconds.match(line["time"].toString()).hasMatch());
+    EXPECT_EQ(line["version"].toString(), PROJECT_VERSION);
+    EXPECT_FALSE(line["user"].toString().isEmpty());
+    EXPECT_FALSE(line["host"].toString().isEmpty());
+}
+
+// The one line that a send --json run printed; the log's last line has to say the same. An empty
+// object, and a failure, if there is no such line.
+QJsonObject toldAsLogged(const Result &sent, const std::string &log)
+{
+    const std::vector<QJsonObject> told = jsonLines(sent.out);
+    const std::vector<QJsonObject> logged = jsonLines(readText(log));
+    if (told.size() != 1 || logged.empty()) {
+        ADD_FAILURE() << told.size() << " lines told, " << logged.size() << " logged\n"
+                      << sent.out << sent.err;
+        return {};
+    }
+    EXPECT_EQ(keysOf(told[0]), AttemptKeys);
+    EXPECT_EQ(told[0], logged.back());
+    return told[0];
 }
 
 // A production run of three gauges, each with its scanned unit id: one confirms, one answers
@@ -83,22 +123,9 @@
     const std::vector<QJsonObject> lines = jsonLines(readText(log));
     ASSERT_EQ(lines.size(), 3u);
     const QString outcomes[] = {"sent", "not-confirmed", "no-communication"};
-    const QRegularExpression utcMilliseconds(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z$)");
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const QJsonObject &line = lines[i];
-        EXPECT_EQ(keysOf(line), AttemptKeys);
-        EXPECT_EQ(line["gauge"].toInt(), static_cast<int>(i) + 1);
-        EXPECT_EQ(line["outcome"].toString(), outcomes[i]);
-        EXPECT_EQ(line["unit"].toString(), "SN-" + QString::number(i + 1));
-        EXPECT_EQ(line["record"].toString().toStdString(), path);
-        EXPECT_EQ(line["packet"].toString(), OilPacket);
-        EXPECT_EQ(line["record_bytes"].toString(), OilRecord);
-        EXPECT_EQ(line["port"].toString().toStdString(), link());
-        EXPECT_TRUE(line["device"].toString().startsWith("/dev/pts/")) << i;
-        EXPECT_TRUE(utcMilliseconds.match(line["time"].toString()).hasMatch()) << i;
-        EXPECT_EQ(line["version"].toString(), PROJECT_VERSION);
-        EXPECT_FALSE(line["user"].toString().isEmpty());
-        EXPECT_FALSE(line["host"].toString().isEmpty());
+        EXPECT_EQ(lines[i]["gauge"].toInt(), static_cast<int>(i) + 1);
+        expectOilAttempt(lines[i], outcomes[i], "SN-" + QString::number(i + 1), path, link());
     }
     EXPECT_TRUE(lines[0]["detail"].isNull());
     EXPECT_GE(lines[2]["duration_ms"].toInt(), 2000);
@@ -153,6 +180,10 @@
     EXPECT_NE(run.err().find("was renamed during the run"), std::string::npos) << run.err();
     EXPECT_NE(run.err().find(log + " leads to another file now"), std::string::npos);
     EXPECT_NE(readText(log + ".1").find(R"("unit":"SN-1")"), std::string::npos);
+    // The first gauge's trace is whole in the file that was renamed.
+    const std::vector<QJsonObject> kept = jsonLines(readText(log + ".1"));
+    ASSERT_FALSE(kept.empty());
+    expectOilAttempt(kept.front(), "sent", "SN-1", dir.path("oil.gag"), link());
     EXPECT_EQ(readText(log), "");
     gauge->stop();
     EXPECT_EQ(gauge->out().find("packet 2"), std::string::npos);
@@ -184,15 +215,12 @@
         const Result sent = run(
             dir, {"send", "--json", "--unit", " SN 42 ", "--log", log, "--port", link(), path});
         EXPECT_EQ(sent.status, status);
-        const std::vector<QJsonObject> told = jsonLines(sent.out);
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_EQ(keysOf(told[0]), AttemptKeys);
-        EXPECT_EQ(told[0], jsonLines(readText(log)).back());
+        toldAsLogged(sent, log);
     }
     const std::vector<QJsonObject> logged = jsonLines(readText(log));
     ASSERT_EQ(logged.size(), 2u);
-    EXPECT_EQ(logged[0]["outcome"].toString(), "sent");
-    EXPECT_EQ(logged[0]["unit"].toString(), "SN 42");
+    expectOilAttempt(logged[0], "sent", "SN 42", dir.path("oil.gag"), link());
+    EXPECT_TRUE(logged[0]["detail"].isNull());
     EXPECT_EQ(logged[1]["outcome"].toString(), "refused-record");
     EXPECT_TRUE(logged[1]["packet"].isNull());
     EXPECT_NE(logged[1]["detail"].toString().indexOf("sender 12 does not exist"), -1);
@@ -204,5 +232,36 @@
                   QStringList({"description", "detail", "device", "opens", "port"}));
 }
 
+// One gauge a run, as a line's own script calls gaugectl: a gauge that failed is told as fully as
+// one that confirms, and the log goes on after it. The record is named from the working folder.
+TEST_F(Gaugectl, JsonOutputTellsAFailedGaugeAsTheLogDoes)
+{
+    const std::string log = dir.path("production.jsonl");
+    const std::string path = record("oil.gag", OilPressure);
+    const std::string named = std::filesystem::relative(path).string();
+    std::vector<QJsonObject> told;
+    for (const auto &[mode, unit, outcome] :
+         {std::tuple {"bad-echo", "SN-1", "not-confirmed"},
+          std::tuple {"silent", "SN-2", "no-communication"},
+          std::tuple {"correct", "SN-3", "sent"}}) {
+        auto gauge = simulate(mode);
+        const Result sent = run(
+            dir, {"send", "--json", "--unit", unit, "--log", log, "--port", link(), named});
+        gauge->stop();
+        // A script that looks at the exit status alone learns of the failure too.
+        EXPECT_EQ(sent.status == 0, outcome == std::string("sent")) << mode << sent.err;
+        told.push_back(toldAsLogged(sent, log));
+        expectOilAttempt(told.back(), outcome, unit, path, link());
+    }
+
+    // No run touches the lines of the runs before it.
+    const std::vector<QJsonObject> logged = jsonLines(readText(log));
+    ASSERT_EQ(logged.size(), told.size());
+    for (std::size_t i = 0; i < logged.size(); ++i)
+        EXPECT_EQ(logged[i], told[i]) << i;
+    EXPECT_GE(logged[1]["duration_ms"].toInt(), 2000);
+    EXPECT_TRUE(logged[2]["detail"].isNull());
+}
+
 } // namespace
 } // namespace gauge::test
